The demo writes each row's number on its texture so that a screenshot tells which row it shows. That fails when the surface is upside down: 6 reads as 9, 18 as 81, 106 as 901. Numbers that turn into a different row number this way should show which edge is their foot, at every place they appear in the picture. Numbers without that ambiguity should stay unmarked. A number wider than the area it is centred in, such as a three-digit one on a 16-pixel-wide texture, currently lands outside the picture. It should be centred there too, clipped where necessary.

The purpose of these pictures is identification. The header says that the row number is written large over the pattern so that any screenshot of the model tells which row it is. MakeDemoImage turns the row into text with std::to_string and draws one or two copies across and one or two down, each centred in its cell. Nothing in the picture says which way up the number is meant to be read.

On a flat image that does not matter, but these textures end up on a model, where a surface can probably face the camera upside down. The digits 0, 1 and 8 still read as themselves after half a turn, while 6 and 9 swap. The order of the digits also reverses. So 6 becomes 9, 18 becomes 81, 19 becomes 61 and 106 becomes 901. Each result is a plausible row number, so the reader gets a wrong answer with no hint that it is wrong.

The pattern colours do not settle it. They come from the row's hue, so they differ between rows 6 and 9, but a person would have to know both pictures beforehand to use that. The familiar remedy, as on numbered balls, is a line under the number. It needs no explanation, and it survives the small sizes because it is only a filled rectangle.

I consider underlining every number and decide against it. Most numbers contain a digit such as 2, 3, 4, 5 or 7 and are not mistaken for another number when turned, so a line there would add clutter and alter pictures that already work. I prefer to mark just the ambiguous ones. The test is then a small function over the digits: build the text as it reads upside down, and compare it with the original.

Two cases need care in that comparison. Numbers such as 8, 11, 69 and 96 turn into themselves, so either reading gives the right row and no line is needed. Numbers ending in 0, such as 10 or 60, turn into text with a leading zero. std::to_string never writes a leading zero, so a reader who sees 01 already knows that the picture is upside down. Row 0 falls under the same condition and stays unmarked, which is right because it also reads as itself.

I could compare the font's glyph bitmaps through font::FindGlyph instead of listing digits. That would demand an exact pixel match after rotation, and a 1 with a foot serif or a slightly uneven 6 would fail it although a person would still misread it. The question is what a human reads, so a fixed digit mapping is the more honest model. I have not compared the actual glyph shapes, and it is worth looking at one rendered 6 and one rendered 9.

The line has to fit without moving the number, because the present layout keeps all rows looking alike. I use a gap of one font pixel and a thickness of one font pixel, so the line needs 2 * scale below the text plus the outline border. The border is max(1, scale / 3), which never exceeds the gap, so the black outline of the line cannot cover the digits themselves.

The room below the text is enough. FitTextScale keeps the text within 60 percent of cellHeight, so at least 20 percent is free underneath. Seven font pixels in 60 percent make a font pixel at most about 8.6 percent of the cell, and two and a third of those come to 20 percent. When the scale is forced to its minimum of 1, the line and its border need three pixels below the text, and a 16-pixel cell leaves five. Neither the scale nor the vertical position of the number has to change.

The horizontal position exposes a separate weakness that this work cannot step around. The present code computes cellWidth - TextWidth(text, scale) in std::uint32_t and only then adds it to a std::int64_t. When the text is wider than its cell, the subtraction wraps around. The number lands far to the right of the picture, where clipping discards it entirely. A line placed at the same x would vanish with it, and the ambiguous number would remain unidentified.

Take row 106 at 16 x 16. The scale is 1, because 13 pixels of allowed width cannot hold the 17 that three digits need and FitTextScale returns at least 1. Today x is 4294967295 / 2, which is 2147483647, so no number appears. With the subtraction done in std::int64_t, -1 / 2 truncates to 0 and the number starts at the left edge, losing just its last column. Its y is 4, so the white line is on row 12, with its outline on rows 11 and 13.

Now take row 6 at 256 x 256. Each cell is 128 x 128 and the scale is 6, so the digit is 30 wide and 42 high. It sits at (49, 43) in the first cell, both now and afterwards. Today the pattern continues below it. Afterwards a white line covers columns 49 to 78 and rows 91 to 96, with a black border two pixels wide. The same mark appears under the other three copies. Row 8 at that size keeps the picture it has today.

The signed arithmetic also covers longer numbers. The scale is fitted to "000", so a four-digit number at scale 6 is 138 pixels wide in a 128-pixel cell, and it wraps around in the same way. Afterwards it starts at -5 and is clipped at the picture's edge, with neighbouring copies overlapping by ten pixels. I keep the fit at three digits, because changing it would break the uniform size that the comment promises. The text colours become named constants, so that the number and its line always match.

MakeDemoImage is public, so tests can check pixels directly. At 256 x 256, pixel (64, 94) should be pure white for rows 6 and 9 and not white for rows 8 and 10. At 16 x 16, pixel (8, 12) of row 106 should be white, which pins down both the mark and the corrected position. DemoArchiveTest calls ChooseDemoTexture at scale 1, and the format and size of a texture do not depend on what is drawn on it. A check that compares whole packs against stored bytes would notice the marked pictures, and I still have to confirm that there is none.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace tavro::authoring {
 namespace {
@@ -17,6 +18,14 @@
 constexpr std::uint32_t kWidths[] = {256, 512, 128, 256, 1024, 64, 512, 256, 128, 256, 256, 512, 256};
 constexpr std::uint32_t kMinimumSize = 16;
 
+// The row number and the line under it share these colours.
+constexpr Rgba kNumberColor{255, 255, 255, 255};
+constexpr Rgba kNumberOutlineColor{0, 0, 0, 255};
+// The line under a number, in font pixels: its distance from the digits and its thickness. Together
+// with the outline they fit into the space that the text's height limit leaves below it.
+constexpr std::uint32_t kUnderlineGap = 1;
+constexpr std::uint32_t kUnderlineThickness = 1;
+
 std::uint32_t ScaledSize(std::uint32_t size, float scale) {
     const float scaled = static_cast<float>(size) * std::sqrt(std::clamp(scale, 0.0f, 1.0f));
     std::uint32_t result = kMinimumSize;
@@ -24,6 +33,12 @@
         result *= 2;
     }
     return std::min(result, size);
+}
+
+// Where content of the given size starts when centred in a cell; negative when it is larger than the
+// cell, so that it is clipped instead of landing outside the image.
+std::int64_t CenteringOffset(std::uint32_t cellSize, std::uint32_t contentSize) {
+    return (std::int64_t{cellSize} - std::int64_t{contentSize}) / 2;
 }
 
 // Whether pixel (x, y) takes the first of the pattern's two colours: one of six patterns by row.
@@ -61,6 +76,46 @@
     return useFirst;
 }
 
+// The digit that a digit looks like upside down, or '\0' when it looks like none.
+char UpsideDownDigit(char digit) {
+    switch (digit) {
+    case '0':
+    case '1':
+    case '8':
+        return digit;
+    case '6':
+        return '9';
+    case '9':
+        return '6';
+    default:
+        return '\0';
+    }
+}
+
+// Whether a row number reads as a different row number upside down, as 6 and 9 or 18 and 81 do.
+bool IsAmbiguousUpsideDown(std::string_view number) {
+    std::string turned;
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        const char turnedDigit = UpsideDownDigit(*digit);
+        if (turnedDigit == '\0') {
+            return false;
+        }
+        turned += turnedDigit;
+    }
+    // Row numbers have no leading zeros, so 10 turned into "01" is not taken for another row.
+    return turned.front() != '0' && turned != number;
+}
+
+// Draws an outlined line below text of the given width whose top-left corner is at (x, y).
+void DrawUnderline(RgbaImage& image, std::int64_t x, std::int64_t y, std::uint32_t textWidth,
+                   std::uint32_t scale, std::uint32_t border) {
+    const std::int64_t top = y + TextHeight(scale) + kUnderlineGap * scale;
+    const std::uint32_t thickness = kUnderlineThickness * scale;
+    image.FillRect(x - border, top - border, textWidth + 2 * border, thickness + 2 * border,
+                   kNumberOutlineColor);
+    image.FillRect(x, top, textWidth, thickness, kNumberColor);
+}
+
 } // namespace
 
 DemoTextureChoice ChooseDemoTexture(std::uint32_t row, float scale) {
@@ -80,8 +135,8 @@
 
 RgbaImage MakeDemoImage(std::uint32_t row, std::uint32_t width, std::uint32_t height) {
     RgbaImage image(width, height);
-    // Two colours of the row's own hue: a light one and a dark one, so white text with a black
-    // outline reads on both.
+    // Two colours of the row's own hue: a light one and a dark one, so a white number (and the line
+    // under it, if any) with a black outline reads on both.
     const float hue = static_cast<float>(row) * 0.618034f;
     const Rgba first = ColorFromHsv(hue, 0.65f, 0.8f);
     const Rgba second = ColorFromHsv(hue + 0.45f, 0.55f, 0.45f);
@@ -98,17 +153,25 @@
     // Two copies across and two down (one of each on small textures), every copy the same size: sized
     // for three digits so that all rows' numbers look alike.
     const std::string text = std::to_string(row);
+    // A line marks the foot of a number that would pass for another row's upside down.
+    const bool underlined = IsAmbiguousUpsideDown(text);
     const std::uint32_t across = width >= 128 ? 2 : 1;
     const std::uint32_t down = height >= 128 ? 2 : 1;
     const std::uint32_t cellWidth = width / across;
     const std::uint32_t cellHeight = height / down;
     const std::uint32_t scale = FitTextScale("000", cellWidth * 85 / 100, cellHeight * 60 / 100);
     const std::uint32_t border = std::max<std::uint32_t>(1, scale / 3);
+    const std::uint32_t textWidth = TextWidth(text, scale);
+    const std::int64_t offsetX = CenteringOffset(cellWidth, textWidth);
+    const std::int64_t offsetY = CenteringOffset(cellHeight, TextHeight(scale));
     for (std::uint32_t j = 0; j < down; ++j) {
         for (std::uint32_t i = 0; i < across; ++i) {
-            const std::int64_t x = std::int64_t{i} * cellWidth + (cellWidth - TextWidth(text, scale)) / 2;
-            const std::int64_t y = std::int64_t{j} * cellHeight + (cellHeight - TextHeight(scale)) / 2;
-            DrawOutlinedText(image, text, x, y, scale, {255, 255, 255, 255}, {0, 0, 0, 255}, border);
+            const std::int64_t x = std::int64_t{i} * cellWidth + offsetX;
+            const std::int64_t y = std::int64_t{j} * cellHeight + offsetY;
+            DrawOutlinedText(image, text, x, y, scale, kNumberColor, kNumberOutlineColor, border);
+            if (underlined) {
+                DrawUnderline(image, x, y, textWidth, scale, border);
+            }
         }
     }
     return image;
